Our repeated-scaling test only covers scaling up, so nothing pins down what two scale-down calls in a row do to the units set. That test and the round-trip test also ignore the calls' results. Please cover both, so a regression in later calls is caught.

EachCallScalesAgain is there to show that a second call scales the set once more, but it calls only units_scale_up. The header says that the set keeps no note of its current unit and that each call scales again, and this promise holds for units_scale_down too. If units_scale_down were changed to do nothing on a second call in a row, this test would still pass. The same test and the round-trip loop also discard what the calls return, although both functions are documented to return 1.

I extend EachCallScalesAgain, because its name already states the property for both directions. The set is global and altered in place, so I reload SAMPLE with assign_set before scaling down; otherwise the second half would start from the result of two scale-ups. In the round-trip loop I wrap first() and second() in EXPECT_EQ against 1. The macro evaluates its argument once, so each function still runs exactly once and the comparisons after it are unaffected.

The expectations have to follow the rounding of two separate steps, so I write SAMPLE.value * FACTOR * FACTOR and SAMPLE.table[i] / FACTOR / FACTOR rather than using a squared factor. That keeps exact equality valid, as it is for scaling up. Entry 9 is the asymmetric case: scaling up leaves it alone, while scaling down divides all ten entries. The scale-down loop therefore runs to UNITS_TABLE_SIZE and needs no separate check for entry 9.

With a SAMPLE value of 123.456, two scale-down calls should give about 320.01, and entry 9 should go from 55.5 to about 21.41. Today a units_scale_down that stopped after the first call would leave about 198.76 and 34.47, and this test would not notice; with the new expectations it fails on both. Likewise, a second units_scale_up that returned 0 but still scaled passes the present test and fails the new one.

@@ -104,8 +104,8 @@
     };
     for (const auto& [first, second] : orders) {
         assign_set(SAMPLE);
-        first();
-        second();
+        EXPECT_EQ(first(), 1);
+        EXPECT_EQ(second(), 1);
         // Multiplying and then dividing by FACTOR rounds twice, so the start value may come back
         // one bit off. Entry 9 is divided once and never multiplied, in either order, so it is
         // compared exactly.
@@ -118,14 +118,23 @@
 
 TEST_F(UnitsScaleTest, EachCallScalesAgain)
 {
-    units_scale_up();
-    units_scale_up();
+    EXPECT_EQ(units_scale_up(), 1);
+    EXPECT_EQ(units_scale_up(), 1);
     // Two separate divisions, not one by FACTOR squared: the rounding after each step has to match
     // for exact equality.
     EXPECT_EQ(units_value, SAMPLE.value / FACTOR / FACTOR);
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(units_table[i], SAMPLE.table[i] * FACTOR * FACTOR) << "entry " << i;
     EXPECT_EQ(units_table[9], SAMPLE.table[9]);
+
+    assign_set(SAMPLE);
+    EXPECT_EQ(units_scale_down(), 1);
+    EXPECT_EQ(units_scale_down(), 1);
+    // Again step by step. Scaling down covers the whole table, so entry 9 is divided twice like
+    // the others.
+    EXPECT_EQ(units_value, SAMPLE.value * FACTOR * FACTOR);
+    for (std::size_t i = 0; i < UNITS_TABLE_SIZE; ++i)
+        EXPECT_EQ(units_table[i], SAMPLE.table[i] / FACTOR / FACTOR) << "entry " << i;
 }
 
 } // namespace
